In the division window, the division type picture and the attachment picture say nothing when the pointer rests on them, so a player has to know every drawing by heart. The game already has a short and a long description for types and attachments. Show the short one as the immediate tooltip and the long one as the delayed tooltip, for land and naval divisions alike. Where the two pictures overlap, the attachment should win. A type or attachment number outside the known range should give no description of its own. The existing attrition, disband and reinforce tooltips must stay as they are.

The delayed rollover knows a single target today. `GetDelayedRollover` returns null unless the division is a land division and the pointer is on `_pReinforce`, and its only text is `DIV_RE_DRO`. `GetInstantRollover` answers for the attrition frame and then goes on to the buttons, with no test for `_pType` or `_pExtra` between them. The two sprites are therefore plain decoration, although they are the first thing a player would want explained.

The texts already exist. `CDivision` has `GetShortDescription` and `GetLongDescription` for its own type, and `GetExtraShortDescription` and `GetExtraLongDescription` for its attachment. That pairing fits the two rollovers, short for the instant one and long for the delayed one, and it means I need no new text key. Showing only the type's name would be smaller, but it would leave the delayed tooltip with nothing further to say.

Both rollovers have to agree on which picture is under the pointer, so I want that decision in one place. A member function would be the obvious home, but it needs a declaration in the class. A free function beside `DrawAt`, taking the division, the two sprites, the pointer and a flag for the long text, keeps the change local. It tests the attachment first, because the attachment is painted over the type picture and should win where they overlap.

The numbers need a range test before I ask for a description. `DIV_NONE` is 25 and marks an unknown keyword or a fresh division, while the known types run from 0 to 24. `EXTRA_INVALID` is 16, and 0 means no attachment. I compare with `kDivisionTypes` and `kBrigadeTypes`, which are 25 and 16, so the limits follow the enums. Whether the description functions guard themselves against such numbers would still have to be checked, and the range test makes that irrelevant here. With an attachment number of 16 the attachment is skipped, and the type picture underneath may still answer.

`Within` relies on the position a sprite was last given, and until now that did not matter for these two pictures. A sprite starts at position 0, 0, so before the first drawing a pointer in the top left corner of the screen could get a description for a picture that is not shown there. Moving both to -1000, -1000 in the constructor closes that gap, and `DrawAt` places them afterwards. An attachment sprite left over from an earlier division is harmless, since the attachment number of the current division is tested before the sprite is.

The delayed rollover's early return has to be split. At present it rejects naval divisions before anything else, which would also block their pictures. I keep the null check first, then the land-only reinforce test with the same text, and only then ask for the picture. In the instant rollover the pictures come after the attrition frame and before the disband button, so attrition keeps its precedence. A null description is not passed to `Give`, just as the attrition branch already treats its own text.

Take a land division with `_nType` 0 and `_nExtra` 0, and the pointer on the type picture. Today the delayed rollover returns null because `_pReinforce->Within` is false; afterwards it returns the long description of type 0, and the instant rollover gives the short one. Take a carrier with `_nType` 15: the delayed rollover now returns null at `IsNaval`, wherever the pointer is, and afterwards it gives the carrier's long description when the pointer is on the picture. On the reinforce button a land division still gets `DIV_RE_DRO` from the delayed rollover.

A test should draw the window and ask both rollovers at a point on the type picture, once for a land and once for a naval division. It should also cover a point on the attachment, the same point with `_nExtra` at 0, and a type of 25, which must give no description. `CSprite` has a `_bRectangleHit` flag, so `Within` probably ignores transparent pixels by default, and the test should pick opaque points. I leave that flag alone, because an answer only where something is painted suits these pictures.

@@ -38,8 +38,21 @@
 // shield.
 constexpr int kRebels = 296;
 
-// The sprite keeps this position after drawing, which is what lets GetInstantRollover call Within
-// on the attrition frame.
+// The description of the picture under the pointer, or null when there is none. The attachment is
+// drawn over the type picture, so it is asked first. Numbers outside the tables, such as DIV_NONE
+// and EXTRA_INVALID, have no description.
+const char* DivisionPictureText(const CDivision& division, CSprite* type, CSprite* extra, int px,
+                                int py, bool isLong)
+{
+    if (division._nExtra > 0 && division._nExtra < kBrigadeTypes && extra->Within(px, py))
+        return isLong ? division.GetExtraLongDescription() : division.GetExtraShortDescription();
+    if (division._nType >= 0 && division._nType < kDivisionTypes && type->Within(px, py))
+        return isLong ? division.GetLongDescription() : division.GetShortDescription();
+    return nullptr;
+}
+
+// The sprite keeps this position after drawing, which is what lets the rollovers call Within on
+// the attrition frame and on the type and attachment pictures.
 void DrawAt(CSprite* sprite, int x, int y)
 {
     sprite->MoveTo(x, y);
@@ -60,6 +73,9 @@
     _pType->SetTotalFrames(25);
     _pExtra = new CSprite("gfx\\interface\\attachments.bmp");
     _pExtra->SetTotalFrames(16);
+    // These two answer the pointer as well, so they also wait off screen until Draw places them.
+    _pType->MoveTo(-1000, -1000);
+    _pExtra->MoveTo(-1000, -1000);
     // Has no bitmap yet: InitState loads the shield when a partisan division is opened.
     _pRebel = new CSprite();
     _pName = new CEditBox(0, 0, 204, 63, Font(kLarge), CVideo::pBackBuffer, "");
@@ -356,6 +372,9 @@
         const char* text = division->GetAttritionDesc(fort, size);
         return text != nullptr ? Give(text) : nullptr;
     }
+    // The pictures give the short description here and the long one in the delayed rollover.
+    if (const char* text = DivisionPictureText(*division, _pType, _pExtra, px, py, false))
+        return Give(text);
     if (_pDisband->Within(px, py)) {
         const CDivisionTemplate* model =
             CQZCountry::FindTemplate(division->_nType, division->_nModel);
@@ -376,11 +395,15 @@
     return nullptr;
 }
 
-// Shown for land divisions whether or not the button is greyed.
+// The reinforce text is shown for land divisions whether or not the button is greyed. The
+// pictures give their long description for land and naval divisions alike.
 char* CDivisionWindow::GetDelayedRollover(int px, int py)
 {
     const CDivision* division = GetDivision();
-    if (division == nullptr || division->IsNaval() || !_pReinforce->Within(px, py))
+    if (division == nullptr)
         return nullptr;
-    return Give(Text("DIV_RE_DRO"));
-}
+    if (!division->IsNaval() && _pReinforce->Within(px, py))
+        return Give(Text("DIV_RE_DRO"));
+    const char* text = DivisionPictureText(*division, _pType, _pExtra, px, py, true);
+    return text != nullptr ? Give(text) : nullptr;
+}
